The tests of `QPool` leave part of its contract unchecked. No test takes a block out with `Unlink`, moves the record key counter with `RaiseRecordKey`, walks the blocks with `ForEachBlock` or empties a pool with `FreeAllBlocks`. A mistake there could free a block its caller still holds, or issue a record id twice, while the tests still pass. Please cover these four operations for record and blob blocks, including refused keys, visiting order, the keys issued afterwards and what the destructor's leak report counts. The pool itself and the existing checks stay as they are.

`QPool` holds every record of an in-memory database, and a block's key is the record's id everywhere in the program. The opening comment of the tests lists key issuing, freeing, re-keying, maintenance and the leak report. Four operations that the pool's header promises do not appear in that list: `Unlink`, `RaiseRecordKey`, `ForEachBlock` and `FreeAllBlocks`. A fault in any of them can go unnoticed today.

The first two are public and the last two are protected, so they need different access. The tests already have a small derived class for a protected member, `QPoolHoles`, but it shows only the size of `m_holes` and sits just above the garbage collection test. I need the same kind of access in tests that come earlier. I therefore declare one helper below the includes, called `QPoolOpen`, and let the garbage collection test use it in place of `QPoolHoles`.

The alternative is a second derived class beside the first, each opening a different part of the pool. That would leave two near-identical helpers, and the next protected member would raise the question of where it belongs. One class that opens what the pool keeps for derived classes is easier to find. `HoleCount` moves into it with the same body, so the garbage collection test asks for the same number as before.

`ForEachBlock` takes a callback, and each test would otherwise have to write its own lambda. I put that into `WalkedKeys`, which returns the keys in the order they are visited. Inside the callback it also compares each block with what `GetMem` gives for the same key. A walk that reports correct keys with a neighbour's block therefore fails too, and not just a walk that skips or reorders keys.

`Unlink` deserves the most care, because ownership changes hands. The header says that the block leaves the pool without being freed and that the caller releases it with `SysFree`. The test writes "lager" into a block, remembers the pointer from `GetMem`, and expects `Unlink` to return that pointer. It reads the text through the pointer once the key is gone, and only then frees the block. If the pool had freed it, AddressSanitizer would stop the run at that read.

After `Unlink` the key has to behave like any key without a block. `IsValidKey` is false, `GetMem` is null, a second `Unlink` is null and `Free` returns false. I run the same checks for a record key and a blob key, because both ranges live in the same pool and a caller may take out either kind. With 101 still held, `GetBlockCount` must be 1 and the walk must give just 101. The next record key is 103, since 102 has been issued already.

`RaiseRecordKey` has two outcomes, and the refusals matter as much as the success. With 101 as the only issued key, the test offers `INT_MIN`, -1, 0, 100, 101, the blob base 10000000 and `INT_MAX`. Every one of them must return false. The following `Alloc` then has to give 102, which shows that the refusals really changed nothing, as the header promises, and did not merely return the right value.

On the accepted side, raising to 5000 returns true. Raising to 5000 again, or to 4999, returns false because neither lies above the counter. No block appears under 5000, so `GetBlockCount` stays at 2 and `GetLargestId` stays at 102. The next record key is 5001, because the header describes the counter as the key issued last. The first blob key is still 10000000, so the raise does not leak into the other range.

The header only says that an accepted key lies "well below" the blob keys, and it gives no figure for that margin. I do not test a value just under 10000000, since the expected answer would be my guess about the implementation. The blob base itself is certain to be refused, and that is enough to show that the upper limit exists. If the margin ever gets a documented value, a check at that boundary is the natural next case.

For the walk I want an order that differs from the order of allocation. The test makes a blob first, then records 101 to 103, raises the counter to 3000 and makes 3001. It frees 102 and moves 103 to the unused key 2000. The expected visit is 101, 2000, 3001, 10000000. A walk in order of creation would start with the blob, and one that ignored `Move` would report 103. The keys also lie in different pages of 1024 keys, so the empty pages between them have to be skipped.

The same pool then goes through `FreeAllBlocks`. Afterwards the count is 0, the walk is empty and `GetLargestId` is back at 100, its documented value when there is no record. The interesting part is what comes next: a record gets 3002 and a blob gets 10000001. An implementation that emptied the pool by resetting its counters would hand out 101 and 10000000 again, and ids that other data may still mention would then point at new blocks. I call `FreeAllBlocks` once more at the end, which also shows that the pool is usable after being emptied.

The leak report test fits here as well, since the destructor logs how many blocks nobody freed. At present it leaves three blocks behind, of 10, 20 and 30 bytes. I add a fourth of 40 bytes that is taken out with `Unlink` and passed straight to `SysFree`. The pool has then issued four keys but still owns three blocks, so the expected text can stay untouched. If `Unlink` forgot to lower the count, the report would give four.

A third pool in that test allocates a block and calls `FreeAllBlocks` before it goes out of scope. It has nothing left to report, so the log should hold no further line from it. This catches a `FreeAllBlocks` that returns the memory but keeps a stale count, which the test of the walk would also notice through `GetBlockCount`. Having it in both places is cheap, and this one checks the effect a person reading the log would see.

I leave `GetFirstBlobId` and `GetEmptyId` alone, because the header states no result for them and a test would only record whatever they happen to do. The expectations I add come from the header's comments and from the key sequence that starts at 101 and 10000000. Every block allocated in the new tests is freed, so the leak check stays meaningful. The opening comment gains the new subjects so that it still describes what the tests cover.

@@ -1,4 +1,5 @@
-// Tests of the keyed block heap: key issuing, freeing, re-keying, maintenance and the leak report.
+// Tests of the keyed block heap: key issuing and raising, freeing, taking blocks out, re-keying,
+// the walk over the blocks, maintenance and the leak report.
 #include "QPool.h"
 #include "VGlobals.h"
 #include "QVTestSupport.h"
@@ -10,6 +11,30 @@
 #include <climits>
 #include <cstring>
 #include <vector>
+
+namespace
+{
+// Opens what the pool keeps for derived classes: the holes list, which only maintenance fills,
+// the walk over the blocks and the emptying of the pool.
+class QPoolOpen : public QPool
+{
+public:
+    using QPool::FreeAllBlocks;
+    size_t HoleCount() const { return m_holes.size(); }
+    // The keys in the order visited; each must come with its own block.
+    std::vector<int> WalkedKeys() const
+    {
+        std::vector<int> keys;
+        ForEachBlock(
+            [&](int key, void* block)
+            {
+                EXPECT_EQ(block, GetMem(key)) << key;
+                keys.push_back(key);
+            });
+        return keys;
+    }
+};
+}  // namespace
 
 TEST(QPoolTest, FirstKeysAndNoReuse)
 {
@@ -88,6 +113,32 @@
     pool.Free(key);
 }
 
+// A block taken out is the caller's: its key is gone, its bytes stay until the caller frees it.
+TEST(QPoolTest, UnlinkHandsTheBlockOver)
+{
+    QPoolOpen pool;
+    int kept = pool.Alloc(6, 1), record = pool.Alloc(6, 1);  // 101, 102
+    int blob = pool.Alloc(6, QPool::BLOB_KIND);
+    for (int key : {record, blob})
+    {
+        SCOPED_TRACE(key);
+        pool.SetMem(key, "lager", 6);
+        void* const held = pool.GetMem(key);
+        EXPECT_EQ(pool.Unlink(key), held);
+        EXPECT_FALSE(pool.IsValidKey(key));
+        EXPECT_EQ(pool.GetMem(key), nullptr);
+        EXPECT_EQ(pool.Unlink(key), nullptr);  // no block there any more
+        EXPECT_FALSE(pool.Free(key));
+        EXPECT_STREQ(static_cast<const char*>(held), "lager");
+        QPool::SysFree(held);
+    }
+    EXPECT_EQ(pool.GetBlockCount(), 1);
+    EXPECT_EQ(pool.WalkedKeys(), std::vector<int>{kept});
+    EXPECT_EQ(pool.Alloc(6, 1), 103);  // 102 is not issued again
+    pool.Free(kept);
+    pool.Free(103);
+}
+
 TEST(QPoolTest, MoveOntoAnOccupiedKey)
 {
     QPool pool;
@@ -118,6 +169,26 @@
     EXPECT_EQ(pool.GetLargestId(), r1);
     pool.Free(r1);
     pool.Free(blob);
+}
+
+TEST(QPoolTest, RaiseRecordKeyOnlyMovesUp)
+{
+    QPool pool;
+    EXPECT_EQ(pool.Alloc(4, 1), 101);
+    for (int key : {INT_MIN, -1, 0, 100, 101, 10000000, INT_MAX})
+        EXPECT_FALSE(pool.RaiseRecordKey(key)) << key;
+    EXPECT_EQ(pool.Alloc(4, 1), 102);  // the refusals changed nothing
+
+    EXPECT_TRUE(pool.RaiseRecordKey(5000));
+    EXPECT_FALSE(pool.RaiseRecordKey(5000));
+    EXPECT_FALSE(pool.RaiseRecordKey(4999));
+    EXPECT_FALSE(pool.IsValidKey(5000));  // only the counter moves: no block is made
+    EXPECT_EQ(pool.GetBlockCount(), 2);
+    EXPECT_EQ(pool.GetLargestId(), 102);
+    EXPECT_EQ(pool.Alloc(4, 1), 5001);
+    EXPECT_EQ(pool.Alloc(4, QPool::BLOB_KIND), 10000000);  // blob keys are counted apart
+    for (int key : {101, 102, 5001, 10000000})
+        EXPECT_TRUE(pool.Free(key)) << key;
 }
 
 TEST(QPoolTest, RepackRenumbersFromTheBase)
@@ -140,19 +211,32 @@
         pool.Free(k);
 }
 
-namespace
-{
-// Shows the holes list, which only maintenance fills.
-class QPoolHoles : public QPool
-{
-public:
-    size_t HoleCount() const { return m_holes.size(); }
-};
-}  // namespace
+TEST(QPoolTest, WalkInKeyOrderThenFreeAllBlocks)
+{
+    QPoolOpen pool;
+    EXPECT_TRUE(pool.WalkedKeys().empty());
+    pool.Alloc(4, QPool::BLOB_KIND);  // made first, visited last
+    for (int i = 0; i < 3; ++i)
+        pool.Alloc(4, 1);  // 101..103
+    EXPECT_TRUE(pool.RaiseRecordKey(3000));
+    pool.Alloc(4, 1);  // 3001
+    pool.Free(102);
+    pool.Move(103, 2000);  // a free key, in a page of its own
+    const std::vector<int> expected = {101, 2000, 3001, 10000000};
+    EXPECT_EQ(pool.WalkedKeys(), expected);
+
+    pool.FreeAllBlocks();
+    EXPECT_EQ(pool.GetBlockCount(), 0);
+    EXPECT_TRUE(pool.WalkedKeys().empty());
+    EXPECT_EQ(pool.GetLargestId(), 100);
+    EXPECT_EQ(pool.Alloc(4, 1), 3002);  // emptied, yet no key is issued again
+    EXPECT_EQ(pool.Alloc(4, QPool::BLOB_KIND), 10000001);
+    pool.FreeAllBlocks();
+}
 
 TEST(QPoolTest, GarbageCollectSamplesOnlyAWideSpan)
 {
-    QPoolHoles pool;
+    QPoolOpen pool;
     std::vector<int> keys;
     for (int i = 0; i < 299; ++i)
         keys.push_back(pool.Alloc(1, 1));
@@ -186,7 +270,13 @@
         pool.Alloc(10, 1);
         pool.Alloc(20, 1);
         pool.Alloc(30, QPool::BLOB_KIND);
+        QPool::SysFree(pool.Unlink(pool.Alloc(40, 1)));  // taken out: not the pool's to report
     }  // AddressSanitizer's leak check fails the run if the blocks were not freed
+    {
+        QPoolOpen emptied;
+        emptied.Alloc(10, 1);
+        emptied.FreeAllBlocks();
+    }  // nothing left: nothing reported
     DSetLogFile(wxEmptyString);
     wxString text;
     wxFFile(path, wxT("rb")).ReadAll(&text);
